The tests that restore a saved blob take that blob from the library's own save call, and the layout check covers a single channel. If saving and restoring agreed on the wrong order of slopes and offsets, the tests would still pass. Since saved blobs outlive the program that wrote them, the restore tests for known values and damaged blobs should start from bytes laid out independently, and a multi-channel layout should be pinned down. Cover head bytes damaged one at a time, non-finite slopes and offsets in either channel, extreme finite values, and save's buffer size limits.

The weakness is a circular one. The known-values test and the damaged-blob test both get their bytes from Save, which goes through saveScalesToString, and then hand them to restoreScalesFromString. A test built this way shows that the two functions agree with each other. It does not show that they agree with the documented format, and the format is what matters to a blob written by one build and read by another.

The layout test does compare against literal bytes, but for one channel: 28 bytes, made of a 12-byte head and two doubles. With one channel, a layout that stores all slopes first and then all offsets gives exactly the same bytes as one that keeps the slope and offset of each channel together. The difference first appears with two channels, so the order of the records is not pinned down by a literal today.

A concrete input shows how this hides a mistake. Take the known-values scales: slopes 0.5, -1.0 and 0.001, and offsets 10.0, 0.0 and -3.0. Suppose both functions stored the three slopes and then the three offsets. The round trip would still give channel 0 a slope of 0.5 and an offset of 10.0, so a sample of 2 would scale to 11 and the test would be satisfied.

With bytes laid out per channel, the doubles in the blob are 0.5, 10.0, -1.0, 0.0, 0.001 and -3.0. A reader that expects all slopes first would take 0.5 as the slope of channel 0 and the fourth double, 0.0, as its offset. The same sample of 2 would then scale to 1 instead of 11, and the mistake would show at once. A correct reader still arrives at 11.

So I want a small builder in the test file that writes the documented layout without calling the library. BuildBlob puts down the four magic bytes, the version 1, the channel count and then one slope and one offset per channel. It takes a list of Channel pairs rather than two parallel vectors, so the call itself reads in the order of the format, and it cannot be given lists of different lengths.

The integers and doubles go out low byte first by shifting, through PutU32 and PutF64. The damaged-blob test currently plants its NaN with a memcpy of a host double at offset 12, which gives the right bytes on a little-endian machine and different ones elsewhere. Shifting the 64-bit pattern removes that dependence and also removes the hand-counted offset. PutF64 needs uint64_t, so I include cstdint directly rather than lean on another header for it.

A builder can be wrong as well, so it needs an anchor of its own. The new two-channel test spells out all 44 bytes and compares both Save and BuildBlob with them. I choose 0.1 as the last offset because its low mantissa bytes are not zero: it ends the blob as 9A 99 99 99 99 99 B9 3F. Values such as 0.5 have six zero bytes, which would hide a mix-up among the low bytes.

I considered literal byte arrays for each restore test instead of a builder. That is the strongest form of independence, but three channels already need 60 bytes, and nobody reviews 0.001 as eight hex bytes with any confidence. One literal that proves the builder, with readable scales everywhere else, gives the same protection. Where I switch a test from Save to BuildBlob, I also compare the two results, so those inputs still exercise the save call and a mismatch is reported as a difference in bytes.

The refusals deserve the same care. The damaged cases change byte 0 of the magic and byte 4 of the version. A restore that compared just the low byte of the version would refuse both and still accept a blob with byte 5 changed, although that blob claims version 0xFF01. I therefore invert each of the 12 head bytes in turn and expect a return of 0 and a count of 0 every time. For the count bytes the result follows from the length rule: inverting byte 8 turns a count of 2 into 253, which does not fit a 44-byte blob.

The header says that a blob is refused when a slope or an offset is not finite, yet the damaged cases contain a single non-finite value, a NaN in the first slope. A check that looked at slopes alone, or at the first record alone, or that tested for NaN but not for infinity, would get through. I add a NaN in the first offset, a negative infinity in the second slope and a positive infinity in the second offset. Together with the existing NaN, these cover both fields of both channels.

The opposite error is a finiteness check that is too strict, for instance one that treats very large or denormal numbers as damage. The format excludes non-finite values, not extreme ones, so a blob with the largest double, its negative and the smallest denormal as slopes has to be accepted. I scale samples of 0 with the two huge slopes, because any other sample would produce a value far outside the range of float. The smallest slope takes a sample of 1, which disappears when 4.0 is added, so all three results are exactly the offsets.

The save side has matching gaps. It is tried with an infinite offset and a null slopes pointer, but the infinite slope and the null offsets pointer are missing there, and so is a bad value after a good one. I add those, with a NaN in the second element of a two-element array. The same good array used for both arguments must still report 44, which shows that the two refusals come from the NaN and not from the count.

The size check on the output buffer is tested with 12 bytes for a blob that needs 28. The interesting boundary is one byte below the need, where an off-by-one comparison would start to write. A 27-byte buffer must come back as it was, with 28 returned. At the other end, a 32-byte buffer must hold the blob at its start and keep its last four bytes. I expect this from the documented size, since the function returns the size of the blob and not the capacity it was given.

All of these expectations follow from the format and the return values documented in the library's header, so I expect the library to meet them without any change. I have still to confirm that by running the suite, probably with the address sanitizer as well, because the short and oversized buffers are most telling there. The comment at the top of the file should also say why a second writer of the format exists; otherwise it looks like a duplicate of Save that someone may want to fold away.

@@ -3,11 +3,13 @@
  * saved bytes to the scaled output. Save packs the scales into a blob, a manager restores the blob
  * to a handle, and scaling needs that manager, handle and restored channel count to agree. Refused
  * restores and scalings return 0, and a refused scaling must leave the output samples as they
- * were.
+ * were. BuildBlob writes the blob layout without calling the library, so that a save and a restore
+ * which share the same wrong layout are caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -34,6 +36,39 @@
     // Low byte first, so -4 (0xFFFC) is stored as FC FF.
     raw.push_back(static_cast<unsigned char>(uint16_t(v) & 0xFF));
     raw.push_back(static_cast<unsigned char>(uint16_t(v) >> 8));
+}
+
+void PutU32(std::vector<unsigned char>& bytes, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+void PutF64(std::vector<unsigned char>& bytes, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+}
+
+struct Channel {
+    double slope, offset;
+};
+
+// The documented version 1 layout, written without the library: magic, version, channel count, then
+// the slope and the offset of each channel side by side. Values are not checked, so that blobs
+// which Save would refuse can be built too.
+std::vector<unsigned char> BuildBlob(const std::vector<Channel>& channels)
+{
+    std::vector<unsigned char> blob{'R', 'V', 'S', 'C'};
+    PutU32(blob, 1);
+    PutU32(blob, static_cast<uint32_t>(channels.size()));
+    for (const Channel& c : channels) {
+        PutF64(blob, c.slope);
+        PutF64(blob, c.offset);
+    }
+    return blob;
 }
 
 TEST(RaVorev, BlobLayoutIsFixed)
@@ -48,9 +83,23 @@
     EXPECT_EQ(std::memcmp(blob.data(), expected, sizeof expected), 0);
 }
 
+TEST(RaVorev, BlobKeepsSlopeAndOffsetOfAChannelTogether)
+{
+    // Two channels, because a blob of one looks the same when all slopes come before all offsets.
+    // The low bytes of 0.1 are not zero, so their order shows as well.
+    const std::vector<unsigned char> expected = {'R', 'V', 'S', 'C', 1, 0, 0, 0, 2, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // slope 0.5
+                                                 0, 0, 0, 0, 0, 0, 0x24, 0x40,  // offset 10.0
+                                                 0, 0, 0, 0, 0, 0, 0xF0, 0xBF,  // slope -1.0
+                                                 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};  // offset 0.1
+    EXPECT_EQ(Save({0.5, -1.0}, {10.0, 0.1}), expected);
+    EXPECT_EQ(BuildBlob({{0.5, 10.0}, {-1.0, 0.1}}), expected);
+}
+
 TEST(RaVorev, RestoresAndScalesKnownValues)
 {
-    std::vector<unsigned char> blob = Save({0.5, -1.0, 0.001}, {10.0, 0.0, -3.0});
+    std::vector<unsigned char> blob = BuildBlob({{0.5, 10.0}, {-1.0, 0.0}, {0.001, -3.0}});
+    EXPECT_EQ(Save({0.5, -1.0, 0.001}, {10.0, 0.0, -3.0}), blob);
     uint32_t manager = createScalerManager();
     ASSERT_NE(manager, 0u);
     uint32_t value = 99;
@@ -74,9 +123,33 @@
     EXPECT_EQ(deleteScalerManager(manager), 1u);
 }
 
+TEST(RaVorev, AcceptsExtremeFiniteScales)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    std::vector<unsigned char> blob = BuildBlob({{largest, 1.5}, {-largest, -2.5}, {smallest, 4.0}});
+    EXPECT_EQ(Save({largest, -largest, smallest}, {1.5, -2.5, 4.0}), blob);
+    uint32_t manager = createScalerManager();
+    uint32_t value = 0;
+    uint32_t scales = restoreScalesFromString(manager, blob.data(), int32_t(blob.size()), &value);
+    ASSERT_NE(scales, 0u);
+    EXPECT_EQ(value, 3u);
+
+    // Samples of 0 keep the huge slopes within the range of a float, and the smallest slope is lost
+    // in the sum, so the offsets come out as they are.
+    std::vector<unsigned char> raw;
+    for (int16_t v : {int16_t(0), int16_t(0), int16_t(1)})
+        PutI16(raw, v);
+    std::vector<float> out(3, 42.0f);
+    EXPECT_EQ(scaleAndSetBufferAttributes(manager, scales, value, 1, raw.data(), out.data()), 1);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, -2.5f, 4.0f}));
+    deleteScalerManager(manager);
+}
+
 TEST(RaVorev, RefusesDamagedBlobs)
 {
-    std::vector<unsigned char> good = Save({1.0, 2.0}, {3.0, 4.0});
+    std::vector<unsigned char> good = BuildBlob({{1.0, 3.0}, {2.0, 4.0}});
+    ASSERT_EQ(Save({1.0, 2.0}, {3.0, 4.0}), good);
     auto with = [&](size_t at, unsigned char byte) {
         std::vector<unsigned char> b = good;
         b[at] = byte;
@@ -84,9 +157,13 @@
     };
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
-    std::vector<unsigned char> nanSlope = good;
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(nanSlope.data() + 12, &nan, 8);
+    // One value that is not finite in each field of each channel, the rest as in the good blob.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<unsigned char> nanSlope = BuildBlob({{nan, 3.0}, {2.0, 4.0}});
+    std::vector<unsigned char> nanOffset = BuildBlob({{1.0, nan}, {2.0, 4.0}});
+    std::vector<unsigned char> infSlope = BuildBlob({{1.0, 3.0}, {-inf, 4.0}});
+    std::vector<unsigned char> infOffset = BuildBlob({{1.0, 3.0}, {2.0, inf}});
     std::vector<unsigned char> hugeCount = with(11, 0xFF);
     std::vector<unsigned char> zeroCount = good;
     // Cut down to the head, so that the length agrees with a count of 0 and the count itself has
@@ -97,12 +174,20 @@
     // The good blob has 12 + 2 * 16 = 44 bytes. A count of 3 would need 60 and a count of 1 only
     // 28, so both disagree with the length.
     const std::vector<unsigned char> cases[] = {with(0, 'X'), with(4, 2), with(8, 3), with(8, 1),
-                                                hugeCount, zeroCount, longer, nanSlope};
+                                                hugeCount, zeroCount, longer, nanSlope,
+                                                nanOffset, infSlope, infOffset};
     uint32_t manager = createScalerManager();
     for (size_t i = 0; i < std::size(cases); ++i) {
         uint32_t value = 7;
         EXPECT_EQ(restoreScalesFromString(manager, cases[i].data(), int32_t(cases[i].size()), &value), 0u) << i;
         EXPECT_EQ(value, 0u) << i;
+    }
+    // Each byte of the head inverted on its own, so that a check of the low bytes alone shows.
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<unsigned char> bad = with(at, static_cast<unsigned char>(good[at] ^ 0xFF));
+        uint32_t value = 7;
+        EXPECT_EQ(restoreScalesFromString(manager, bad.data(), int32_t(bad.size()), &value), 0u) << at;
+        EXPECT_EQ(value, 0u) << at;
     }
     // Every truncation, each in a buffer of exactly its size so that a read
     // past the end shows under the address sanitizer.
@@ -164,7 +249,15 @@
     EXPECT_EQ(saveScalesToString(0, &one, &one, nullptr, 0), 0);
     EXPECT_EQ(saveScalesToString(-1, &one, &one, nullptr, 0), 0);
     EXPECT_EQ(saveScalesToString(1, nullptr, &one, nullptr, 0), 0);
+    EXPECT_EQ(saveScalesToString(1, &one, nullptr, nullptr, 0), 0);
     EXPECT_EQ(saveScalesToString(1, &one, &inf, nullptr, 0), 0);
+    EXPECT_EQ(saveScalesToString(1, &inf, &one, nullptr, 0), 0);
+    // A bad value behind a good one; the good pair alone is fine and needs 12 + 2 * 16 bytes.
+    const double good[] = {1.0, 2.0};
+    const double lateNan[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(saveScalesToString(2, good, good, nullptr, 0), 44);
+    EXPECT_EQ(saveScalesToString(2, lateNan, good, nullptr, 0), 0);
+    EXPECT_EQ(saveScalesToString(2, good, lateNan, nullptr, 0), 0);
     // The arrays hold one double each, so this count must be refused before a second element is
     // read. The size, 12 + 16 * n, would not fit an int32_t either.
     EXPECT_EQ(saveScalesToString(std::numeric_limits<int32_t>::max(), &one, &one, nullptr, 0), 0);
@@ -175,6 +268,16 @@
     EXPECT_EQ(saveScalesToString(1, &one, &one, small, sizeof small), 28);
     for (unsigned char b : small)
         EXPECT_EQ(b, 0xAA);
+    // One byte short is still too small.
+    std::vector<unsigned char> almost(27, 0xAA);
+    EXPECT_EQ(saveScalesToString(1, &one, &one, almost.data(), int32_t(almost.size())), 28);
+    EXPECT_EQ(almost, std::vector<unsigned char>(27, 0xAA));
+    // A larger buffer gets the blob at its start and keeps its last bytes.
+    std::vector<unsigned char> large(32, 0xAA);
+    std::vector<unsigned char> expected = BuildBlob({{1.0, 1.0}});
+    expected.resize(large.size(), 0xAA);
+    EXPECT_EQ(saveScalesToString(1, &one, &one, large.data(), int32_t(large.size())), 28);
+    EXPECT_EQ(large, expected);
 }
 
 } // namespace
